When the triangulation reports success, the fuzz target judges the model mostly by totals: how many triangles there are, their orientation and the sum of their areas. A model with one triangle made twice and another of equal area missing can pass, and so can one whose vertices carry the wrong elevation. Check how the triangles join. Each boundary side should have one triangle and every other side two, one each way round. Each break line with some length should be a side. Every vertex should have its point's position and elevation. Keep the existing checks.

When a run succeeds, the loop over `modello.Triangoli` checks that each triangle is counter-clockwise, adds its area to `area` and collects the vertex names in `usati`. After it, the code compares the triangle count with `2 * n - b - 2` and the summed area with the boundary's. These are totals over the whole model. They say nothing about which triangle touches which, and that is what makes a set of triangles a surface.

The weakness is that two errors can cancel. If one triangle is recorded twice and another of the same area is missing, the count is right and the area is right. As long as the missing triangle's corners are used elsewhere, the names in `usati` are complete as well. The terrain has a hole in one place and a double layer in another, and the run is accepted.

Take four points at (1, 1), (2, 1), (1, 2) and (2, 2) in a box from (0, 0) to (3, 3). With the corners, `n` is 8 and `b` is 4, so the formula asks for 10 triangles, and the area has to be 9. Suppose the model holds the triangle (1, 1), (2, 1), (1, 2) twice and lacks (2, 1), (2, 2), (1, 2). Each of them covers 0.5, so the present checks see 10 triangles and an area of 9, and they accept the model.

With the new check, the first copy of that triangle walks the side from (1, 1) to (2, 1). The second copy walks the same side in the same direction, so `Percorri` returns false and `Verifica` stops the run there. The totals are never reached, and the rule that is reported says what is wrong with the model.

The break lines have a similar gap. The target rejects a side that crosses a break line, but a line can avoid every crossing without being a side. A line from (1, 1) to (3, 1) with a vertex at (2, 1) is an example: the sides along it only touch it. The declaration of `TriangolaModello` promises more, namely that every boundary side has one triangle and that every break line and every other side has two, one each way round.

The vertices are trusted too easily as well. A point whose name is in `usati` is skipped without any comparison of coordinates, and the triangle loop reads only plan coordinates. If a point has elevation 5 and the vertex with its name has elevation 0, nothing in the present loop notices. With the new lines the difference of 5 is far above 2e-7, and the elevation check fails.

My approach is to record directed sides. In a sound mesh of counter-clockwise triangles, two neighbours walk their common side in opposite directions, so a given direction occurs at most once. A set of ordered pairs is therefore enough: a failed insertion is an overlap, and a pair without its reverse is an open side. Counting triangles per undirected side would be weaker, because two triangles lying on the same side of an edge would count as two and pass.

The pairs cannot be made of names directly, because the input may contain duplicates under other names and the header comment allows a duplicate to be left out. A break line may end at such a duplicate while the triangles use the other name. I therefore map each point to a place, which is the index of the first point with the same coordinates, and I compare places. Exact equality should be enough, since duplicates are probably copies of the same values. That depends on how the points are generated and has to be confirmed there.

I considered matching each vertex to its point by distance alone, with the 2e-7 tolerance already used for points left out. The name is better for this purpose, because it says which elevation the vertex should have even when two points share a position at different heights. The tolerance stays useful for the comparison itself, because the front works from a local origin and the coordinates may pass through an addition and a subtraction. Exact equality there would ask for more than I can justify.

For the boundary, I look up each side from one corner to the next and require that direction to be present and the reverse to be absent. This assumes that `giro` runs counter-clockwise, as the triangles do, which has to be checked where it is built. Once all `giro.size()` boundary sides are known to be walked one way only, the number of sides without a reverse must equal `giro.size()`. Any further open side raises that number, so one comparison covers the whole interior.

A break line needs one exception. If its two ends are duplicates of each other it has no length, no counter-clockwise triangle can have it as a side, and demanding one would fail a correct model. `Coincidono` recognises this case by place and the line is skipped. Every other break line must be walked in both directions. Two lines that join the same places under different names ask for the same pair, which does no harm.

The crossing test stays as it is. The new rules imply much of what it checks, but it reports a different kind of damage directly and looks at geometry instead of adjacency. The count, the area and the search for points left out also remain. The new rules apply only to a model reported as done, and a run that fails or ends incomplete has no finished surface to check.

The cost should be modest. Each triangle adds three insertions and six name lookups, and building the places takes one ordered map over the points. The final checks make a few lookups for each side and each line. The comparison of every side with every break line probably remains the more expensive part, so the run's timeout should not need to change.

This target is itself the test, so what matters is which inputs exercise the new rules. Useful seeds are a plain grid of points, a break line between two ordinary points, a line ending at a duplicate, a line between two duplicates, and a boundary with extra vertices along its sides. National-grid offsets are worth a seed too, because rounding is most visible there. The header comment lists the promises being checked, so it has to name the new ones.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the points of one terrain model, inside a rectangular boundary and with
 // break lines between them. The run must either fail naming where the front stopped, or
 // succeed with a model that keeps every promise: every point a vertex (or lying on one, a
-// named duplicate), T = 2n - b - 2 triangles, each counter-clockwise, their areas adding up to
-// the boundary's, no side crossing a break line. The timeout of the run bounds its time.
+// named duplicate), every vertex a point with its own coordinates and elevation, T = 2n - b - 2
+// triangles, each counter-clockwise, their areas adding up to the boundary's, each boundary
+// side with one triangle and every other side with two, one each way round, every break line
+// (but one between duplicates) a side, no side crossing a break line. The timeout of the run
+// bounds its time.
 //
 // Byte 0: 1 national-grid offsets, 2 millimetre steps instead of centimetres, 4 extra
 // boundary vertices along the sides. Then records of six bytes (operation, a, b, c):
@@ -15,10 +18,14 @@
 #include "survey/dtm/VELTriangolazione.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,42 @@
 double Orienta(double ax, double ay, double bx, double by, double cx, double cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
+
+// The sides of a model's triangles, each kept in the direction its triangle walks it. A side
+// joins two places: the place of a point is the index of the first point with the same
+// coordinates, so that duplicates under other names count as one.
+struct LatiPercorsi {
+    QHash<QString, int> Indici; // the index of each point, by name
+    std::vector<int> Posti;     // the place of each point, by index
+    std::set<std::pair<int, int>> Lati;
+
+    explicit LatiPercorsi(const std::vector<IPunti>& punti) {
+        std::map<std::pair<double, double>, int> primi;
+        for (const IPunti& p : punti) {
+            const int indice = int(Posti.size());
+            Indici.insert(p.Nome, indice);
+            Posti.push_back(primi.try_emplace(std::pair(p.X, p.Y), indice).first->second);
+        }
+    }
+    // The index of the point the vertex is named after, -1 when there is none.
+    int Indice(const VerticeFronte& v) const { return Indici.value(v.Nome, -1); }
+    bool Coincidono(int a, int b) const { return Posti[size_t(a)] == Posti[size_t(b)]; }
+    // Walks the side between two points; false when it was already walked in this direction.
+    bool Percorri(int da, int a) {
+        return Lati.insert({Posti[size_t(da)], Posti[size_t(a)]}).second;
+    }
+    bool Percorso(int da, int a) const {
+        return Lati.contains({Posti[size_t(da)], Posti[size_t(a)]});
+    }
+    // How many sides were walked in one direction only.
+    size_t Scoperti() const {
+        size_t quanti = 0;
+        for (const auto& [da, a] : Lati)
+            if (!Lati.contains({a, da}))
+                ++quanti;
+        return quanti;
+    }
+};
 
 } // namespace
 
@@ -172,17 +215,29 @@
     auto Y = [&](const VerticeFronte& v) { return v.Y - y0; };
     QSet<QString> usati;
     std::vector<const VerticeFronte*> verticiUsati;
+    LatiPercorsi percorsi(punti);
     double area = 0;
     for (const TriangoloFronte& t : modello.Triangoli) {
         const VerticeFronte &a = modello.A(t), &b = modello.B(t), &c = modello.C(t);
         const double doppia = Orienta(X(a), Y(a), X(b), Y(b), X(c), Y(c));
         Verifica(doppia > 0, "every triangle is counter-clockwise");
         area += doppia / 2;
-        for (const VerticeFronte* v : {&a, &b, &c})
+        for (const VerticeFronte* v : {&a, &b, &c}) {
+            const int indice = percorsi.Indice(*v);
+            Verifica(indice >= 0, "every vertex is a point of the model");
+            const IPunti& p = punti[size_t(indice)];
+            Verifica(std::abs(v->X - p.X) < 2e-7 && std::abs(v->Y - p.Y) < 2e-7,
+                     "every vertex lies where its point does");
+            Verifica(std::abs(v->Z - p.Z) < 2e-7, "every vertex has its point's elevation");
             if (!usati.contains(v->Nome)) {
                 usati.insert(v->Nome);
                 verticiUsati.push_back(v);
             }
+        }
+        const int indici[3] = {percorsi.Indice(a), percorsi.Indice(b), percorsi.Indice(c)};
+        for (int s = 0; s < 3; ++s)
+            Verifica(percorsi.Percorri(indici[s], indici[(s + 1) % 3]),
+                     "no two triangles walk a side in the same direction");
     }
     for (const IPunti& p : punti) {
         if (usati.contains(p.Nome))
@@ -197,6 +252,22 @@
     const double areaContorno = (maxX - minX) * (maxY - minY);
     Verifica(std::abs(area - areaContorno) <= 1e-9 * areaContorno,
              "the triangles' areas add up to the boundary's");
+    // The boundary runs counter-clockwise like the triangles: the one inside walks its side in
+    // the same direction. Every other side is walked once each way.
+    for (size_t i = 0; i < giro.size(); ++i) {
+        const int da = int(primoBordo + i), a = int(primoBordo + (i + 1) % giro.size());
+        Verifica(percorsi.Percorso(da, a), "every boundary side has a triangle inside");
+        Verifica(!percorsi.Percorso(a, da), "no boundary side has a triangle outside");
+    }
+    Verifica(percorsi.Scoperti() == giro.size(),
+             "every side off the boundary has a triangle each way round");
+    for (const auto& [da, a] : linee) {
+        // A line between two duplicates has no length: no triangle can have it as a side.
+        if (percorsi.Coincidono(da, a))
+            continue;
+        Verifica(percorsi.Percorso(da, a) && percorsi.Percorso(a, da),
+                 "every break line is a side with a triangle each way round");
+    }
     for (const TriangoloFronte& t : modello.Triangoli) {
         const VerticeFronte* v[3] = {&modello.A(t), &modello.B(t), &modello.C(t)};
         for (int s = 0; s < 3; ++s) {
